The tests exercise the restriction wizard's pages but never check what it hands over once the operator is done, and they never press its Finish or Cancel button. A wrong condition letter, a size left in Kb or a lost answer would go unnoticed. I want the wizard's result checked for every condition kind, with its closing result for both buttons, and Finish itself checked against an empty name. The properties dialog also needs a check that a stored restriction can be renamed, given other answers and moved to another kind, since a restriction written back wrongly decides what happens to the user's mail.

The wizard test walks to the name page and asks `w.currentPage()->isComplete()` before and after typing, and it ends with `w.reject()`. That covers the state of a page, not the outcome of the wizard. The value the program needs is `restriction()`, documented as what the operator chose, without keys. No test reads it, so a wrong mapping from the controls to the six columns would pass unnoticed.

The Finish check has a similar gap. `isComplete()` is the page's answer, but the operator presses a button, and `QWizard` updates that button only when the page announces that its completeness has changed. If that announcement were missing, `isComplete()` would still return the right value while the button stayed disabled. I therefore keep the page checks and add checks of `w.button(QWizard::FinishButton)->isEnabled()` next to them: false before typing, true after the "x", and false again after `clear()`.

For the handed-over restriction, a table with one case per kind is the natural shape, because the rule differs by kind: "C" and "L" carry a header field and a text, "G" carries a size, and "A" carries neither. Each case names the kind, the two answers and the complete expected `Restriction`. A failure then points to a single kind through `SCOPED_TRACE`.

I considered filling just the boxes of the panel that belongs to each kind. That would need a branch inside the test, and it would miss one mistake worth catching: a value leaking in from a panel that is hidden. Instead, every case selects its kind and then puts text into all the value boxes. The same five inputs go in each time, so the kind alone decides which of them may reach the result.

Take the size case. The field box holds "To", the value box "boss@example.com", the length pair "Subject:" and "80", and the size box "250", and both answers are "NO". The expected row is "Big", "G", an empty first value, "250000", "N", "N". With the present tests, an implementation that handed over "250" from the wizard would still pass. With the new case it fails, because a size is typed in Kb and kept in bytes.

The all-messages case uses the same filled boxes and expects both values to be empty. The shared controls keep whatever values the restriction already holds for that kind, and the wizard has no stored restriction to start from, so there is nothing to keep. The contains case expects "To" rather than "From", so a wizard that ignored the field box and returned its starting choice would be caught as well.

The cases finish by pressing the real button, not by calling `accept()`. Pressing goes through the enabled state, the click and the dialog result together, which is the path an operator takes. After the click I expect the wizard to be hidden and `result()` to be `QDialog::Accepted`, and I read `restriction()` only then, since that is probably when a caller reads it.

Cancel needs a little care. `QDialog::Rejected` is zero, and a new dialog already has that result, so checking for it after a click would prove little. The test sets the result to `QDialog::Accepted` first, so only a real rejection can bring it back. I run it from each of the three pages, because Cancel must work wherever the operator gives up, including the name page while the name is still empty.

A signal spy on `finished` would be an alternative for both buttons. I prefer `result()` and `isVisible()`, because they state what a caller depends on, and they do not tie the test to how many times the dialog emits the signal internally. It also avoids another Qt test header for a check that two plain getters can make.

Comparing complete restrictions now happens in several tests. The stored-row test already spells out two `std::tie` expressions of six members each, and repeating them would make it easy to leave a column out. A small `columns()` helper builds the tuple once. It uses `std::make_tuple`, so the strings are copied and a temporary such as the return value of `restriction()` is safe to pass. The existing comparison moves to the helper and still compares the same six columns.

The properties dialog has its own gap. In the write-back test, `r` starts as a copy of `c.stored`, so any column that `apply()` forgot to write would keep its old value and still match wherever the expected row equals the stored one. The name is the clearest example: load "Boss", change the box to "Spam", and if `apply()` skipped the name, the row would still say "Boss". Nothing notices this today.

The new properties test therefore starts from a contains restriction and changes everything at once: the name to "Spam", the answers to "NO" and "YES", and the condition to a length of "80" on "Subject:". The expected row shares no column with the stored one, so every column has to come from a control. The test then switches to size with "12" and expects "G" with "12000", and finally to all messages, which must change the letter to "A" and leave "12000" in place.

One point deserves restraint. For a size restriction, the documented behaviour does not say whether an old header field in the first value is cleared or left alone when the kind changes. I do not want to fix an answer that nobody has stated, so the size step checks the condition letter and the second value. The all-messages step then compares the first value with whatever the row held just before it, since keeping the values is the documented rule there.

The last step of that test concerns the name limit. The name box is documented to hold at most 49 characters, and the wizard's box is already checked with a 60-character text. Setting the same text in the properties box and applying it must give a name of 49 characters, so a rename cannot get around the limit that applies to a new restriction. The comment at the top of the tests describes their scope, so it has to mention the wizard's result and the changed restriction too.

@@ -1,6 +1,7 @@
 // The restriction wizard and the restriction properties dialog on their
 // own: their starting state, the panel of each condition kind, the name
-// page's Finish, and a stored restriction shown and written back.
+// page's Finish, what the wizard hands over and how it closes, and a stored
+// restriction shown, changed and written back.
 #include <gtest/gtest.h>
 #include <QTest>
 
@@ -12,6 +13,12 @@
 
 namespace cfgman::testing {
 namespace {
+
+// All six columns of a restriction as values, so that a whole row compares at once and a failed
+// check prints it.
+auto columns(const Restriction& r) {
+  return std::make_tuple(r.rule, r.cond, r.condVal1, r.condVal2, r.act1, r.act2);
+}
 
 // Collects the object names of the three condition panels that are visible within `top`, in the
 // order contains, longer, size; an empty list means none of them shows.
@@ -43,15 +50,77 @@
   w.next();
   ASSERT_EQ(w.currentId(), TfrmRuleWiz::PageName);
   EXPECT_FALSE(w.currentPage()->isComplete());
+  // The button must follow the page, since the button is what the operator presses.
+  const QAbstractButton* finish = w.button(QWizard::FinishButton);
+  EXPECT_FALSE(finish->isEnabled());
   QTest::keyClicks(w.edtName, "x");
   EXPECT_TRUE(w.currentPage()->isComplete());
+  EXPECT_TRUE(finish->isEnabled());
   w.edtName->clear();
+  EXPECT_FALSE(finish->isEnabled());
   EXPECT_FALSE(w.currentPage()->isComplete());
   // A 60-character name is cut to 49 characters by the box itself, so a stored name never exceeds
   // that length.
   w.edtName->setText(QString(60, 'n'));
   EXPECT_EQ(w.edtName->text().size(), 49);
   w.reject();
+}
+
+// What the wizard hands over after Finish. Every value box is filled in each case, so the chosen
+// kind alone decides which of them reach the restriction.
+TEST(RuleWizard, FinishHandsOverTheChosenRestriction) {
+  app();
+  struct Case {
+    const char* name;
+    int kind;
+    const char* answer1;
+    const char* answer2;
+    Restriction chosen;
+  };
+  const Case cases[] = {
+      {"contains", KindContains, "YES", "NO", {"Boss", "C", "To", "boss@example.com", "Y", "N"}},
+      {"longer", KindLonger, "NO", "YES", {"Spam", "L", "Subject:", "80", "N", "Y"}},
+      // Typed in Kb, handed over in bytes, and without a header field.
+      {"size", KindSize, "NO", "NO", {"Big", "G", "", "250000", "N", "N"}},
+      {"all", KindAll, "YES", "YES", {"All", "A", "", "", "Y", "Y"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TfrmRuleWiz w;
+    w.show();
+    w.controls.cmbCondition->setCurrentIndex(c.kind);
+    w.controls.cmbField->setEditText("To");
+    w.controls.edtValue->setText("boss@example.com");
+    w.controls.cmbLengthField->setEditText("Subject:");
+    w.controls.edtLength->setText("80");
+    w.controls.edtSize->setText("250");
+    w.next();
+    w.controls.cmbAction1->setCurrentText(c.answer1);
+    w.controls.cmbAction2->setCurrentText(c.answer2);
+    w.next();
+    ASSERT_EQ(w.currentId(), TfrmRuleWiz::PageName);
+    w.edtName->setText(QString::fromStdString(c.chosen.rule));
+    w.button(QWizard::FinishButton)->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(columns(w.restriction()), columns(c.chosen));
+  }
+}
+
+TEST(RuleWizard, CancelClosesWithTheCancelResultFromEveryPage) {
+  app();
+  for (int page = TfrmRuleWiz::PageCondition; page <= TfrmRuleWiz::PageName; ++page) {
+    SCOPED_TRACE(page);
+    TfrmRuleWiz w;
+    w.show();
+    for (int step = 0; step < page; ++step) w.next();
+    ASSERT_EQ(w.currentId(), page);
+    // A new dialog already has the Cancel result, so only a different one shows that it is set.
+    w.setResult(QDialog::Accepted);
+    w.button(QWizard::CancelButton)->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+  }
 }
 
 TEST(RuleDialogs, EachKindShowsItsOwnPanel) {
@@ -150,9 +219,7 @@
     // condition's values, must come back unchanged.
     Restriction r = c.stored;
     p.apply(r);
-    EXPECT_EQ(std::tie(r.rule, r.cond, r.condVal1, r.condVal2, r.act1, r.act2),
-              std::tie(c.written.rule, c.written.cond, c.written.condVal1, c.written.condVal2,
-                       c.written.act1, c.written.act2));
+    EXPECT_EQ(columns(r), columns(c.written));
   }
 }
 
@@ -179,5 +246,34 @@
   EXPECT_EQ(std::tie(r.cond, r.condVal1, r.condVal2), std::make_tuple("L", "X-Mailer:", "lots"));
 }
 
+// The first change leaves no column as it was stored, so each one must come from its control.
+TEST(RuleProperties, ChangesByTheOperatorReplaceTheStoredRestriction) {
+  app();
+  TfrmRuleProp p;
+  Restriction r{"Boss", "C", "From", "boss@example.com", "Y", "N"};
+  p.load(r);
+  p.edtName->setText("Spam");
+  p.controls.cmbAction1->setCurrentText("NO");
+  p.controls.cmbAction2->setCurrentText("YES");
+  p.controls.cmbCondition->setCurrentIndex(KindLonger);
+  p.controls.cmbLengthField->setEditText("Subject:");
+  p.controls.edtLength->setText("80");
+  p.apply(r);
+  EXPECT_EQ(columns(r), columns({"Spam", "L", "Subject:", "80", "N", "Y"}));
+  p.controls.cmbCondition->setCurrentIndex(KindSize);
+  p.controls.edtSize->setText("12");
+  p.apply(r);
+  EXPECT_EQ(std::tie(r.cond, r.condVal2), std::make_tuple("G", "12000"));
+  // All messages changes the condition letter and keeps the values the row held before.
+  const Restriction sized = r;
+  p.controls.cmbCondition->setCurrentIndex(KindAll);
+  p.apply(r);
+  EXPECT_EQ(columns(r), columns({"Spam", "A", sized.condVal1, "12000", "N", "Y"}));
+  // A rename obeys the same 49-character limit as the wizard's name.
+  p.edtName->setText(QString(60, 'n'));
+  p.apply(r);
+  EXPECT_EQ(r.rule, std::string(49, 'n'));
+}
+
 }  // namespace
 }  // namespace cfgman::testing
